Boolean parameters reach the host in two different units. Their default value is given as 0 or 1, and so is their current value, but the reported range is whatever minimum and maximum the engine's descriptor holds, and the text conversions also work in that range. For a switch whose range is not 0 to 1, the default can lie outside the reported range, and a typed text can give a number the current value never takes. Booleans should be 0 and 1 for the host in range, default, value and text conversion. Other parameter types must behave as they do now.

The params extension passes numbers between the host and the engine's `ParameterInfo` records, and for booleans those two sides use different units. `ZUNOWrapper::getParameter` documents that a value which is not normalized is plain, with booleans read as 0 or 1. The descriptor itself keeps a boolean between its own `minimum` and `maximum`, and `packBool` and `unpackBool` exist to convert between the two. If every boolean had the range 0 to 1, the difference would not matter, but nothing in the descriptor guarantees that.

`paramsGetInfo` applies the conversion to only one of the three numbers it reports. It packs a copy of `defaultValue`, and its comment says this is the packing `parameterEdited` applies to edited values. It then copies `info->minimum` and `info->maximum` unchanged. The host therefore gets a default in one unit and a range in the other.

Take a boolean with minimum 20, maximum 40 and default 40. Today `default_value` becomes 1 while `min_value` is 20 and `max_value` is 40, so the default lies outside its own range. With minimum 0 and maximum 127 the mismatch is quieter: the default 127 is reported as 1, which is inside 0 to 127 but looks almost like the off position. After the change both descriptors report the range 0 to 1 and the default 1.

The text functions have the same gap. `paramsValueToText` narrows the host's double and hands it straight to `toString`. `ParameterInfo` describes `fromString` as returning a value in the units `toString` takes, kept within the range, so I read those units as the descriptor's. For the 0 to 127 switch, the host value 1 reaches `toString` as 1, although the switch is on and the descriptor's number for that is 127. A display that compares against the centre of the range would probably show it as off. With the conversion in place, `toString` receives 127.

In the other direction, `paramsTextToValue` returns what `fromString` produces without packing it. If a text on that switch stands for the on position, `parsed` ends up as 127 and the host receives 127, while reading the parameter back through `paramsGetValue` gives 1. The new lines pack the result, so the host receives 1 for the same text.

Fixed texts need some care. `fromString` leaves its argument alone when every value shows the same text, so the number it starts from is also the number that comes out. That starting number comes from `getParameter` and is already 0 or 1. If I only packed the result, a current value of 1 on a 0 to 127 switch would be packed as if it were a descriptor value of 1, and it could come back as 0. So the current value has to be unpacked before `fromString` and packed afterwards, which brings it back to 1.

I choose 0 and 1 as the host's unit because most of the traffic already uses it. `getParameter` returns it, `setParameter` documents it for values that are not normalized, and the default is already packed. The alternative is to unpack everything towards the host and keep the descriptor's range. That would change the default and the current value that hosts receive today, and the edits reported by `parameterEdited` would have to change too, outside these functions. Correcting the range and the texts is the smaller step, and it agrees with the engine's own edits.

I put the rule into small helpers in the anonymous namespace instead of repeating pack and unpack calls in each function. `toHostValue` and `toDescriptorValue` name the direction, which is easy to get wrong with `packBool` and `unpackBool` alone. They need no type test, because both members leave other types unchanged. The range helpers do test for `kTypeBoolean` and return the constants 0 and 1. Packing the two limits should give the same result, but the constants state the promise to the host directly and do not depend on how packing treats a degenerate range.

For continuous, integer and list parameters the numbers stay as they are. The limits are still the descriptor's floats widened to double, the default passes through unchanged, and the host's value is still narrowed to float before `toString`. A boolean whose descriptor range is 0 to 1 reports the same range as before. `paramsGetValue` needs no conversion because the wrapper has already done it, so I only record that in its comment, since the missing call would otherwise look like an oversight.

One effect is visible to hosts: a boolean with another range now reports 0 to 1 where it used to report the descriptor's limits. Automation drawn by hand against the old limits may hold numbers above 1. How such events are applied is decided in the event translation, which I leave alone and which still has to be checked for that case. I also keep the stepped flag limited to integers and lists, since whether a switch should be announced as stepped is a separate question from its unit.

A host may also ask for the text of a boolean value between 0 and 1, because the parameter is not marked as stepped. `toDescriptorValue` leaves that to `unpackBool`, which is the engine's own rule for reading a switch. I prefer that to adding a threshold here that could disagree with it, though its exact behaviour for fractions still has to be checked.

A test should use a boolean with a range such as 20 to 40 and an on/off display. It should pin the limits 0 and 1, a default of 0 or 1 for each end of the range, and texts for 0 and 1 that equal what `toString` gives for 20 and 40. Each of those texts should convert back to 0 or 1. A boolean with a fixed text should return its current value while it is on, which catches a missing unpack. A continuous parameter with limits other than 0 and 1 should keep its limits, default and texts.

@@ -1,5 +1,6 @@
 // The params extension: the parameters the engine makes visible, their
-// descriptors, values and texts. Parameter ids are engine indices.
+// descriptors, values and texts. Parameter ids are engine indices. A boolean
+// is 0 or 1 for the host, whatever range its descriptor holds.
 #include <cstring>
 
 #include "ClapExtensions.h"
@@ -19,6 +20,35 @@
 // Ids at or above the count are refused before they are narrowed to the
 // engine's 16-bit index.
 bool validId(clap_id id) { return id < static_cast<clap_id>(kParameterCount); }
+
+// A boolean has two units. The host's is that of getParameter and of the
+// engine's edits: 0 or 1. The descriptor's is that of its range, its default
+// and its texts: minimum or maximum. For every other type the two are the same.
+bool isBoolean(const velkor::ParameterInfo& info) { return info.type == velkor::ParameterInfo::kTypeBoolean; }
+
+// The range in the host's unit.
+double hostMinimum(const velkor::ParameterInfo& info) {
+    if (isBoolean(info)) return 0.0;
+    return info.minimum;
+}
+double hostMaximum(const velkor::ParameterInfo& info) {
+    if (isBoolean(info)) return 1.0;
+    return info.maximum;
+}
+
+// From the descriptor's unit to the host's.
+double toHostValue(const velkor::ParameterInfo& info, float value) {
+    info.packBool(value);
+    return value;
+}
+
+// From the host's unit to the descriptor's; the host's double is narrowed to
+// the engine's float.
+float toDescriptorValue(const velkor::ParameterInfo& info, double value) {
+    float converted = static_cast<float>(value);
+    info.unpackBool(converted);
+    return converted;
+}
 
 // Each wrapper turns a null instance from from into 0 or false.
 uint32_t paramsCount(const clap_plugin_t* p) {
@@ -89,13 +119,11 @@
     // Integer and list parameters are stepped.
     if (info->type == velkor::ParameterInfo::kTypeInteger || info->type == velkor::ParameterInfo::kTypeList)
         out->flags |= CLAP_PARAM_IS_STEPPED;
-    // packBool adjusts the copy in place, the same packing parameterEdited applies to edited
-    // values, so defaults and edits agree.
-    float defaultValue = info->defaultValue;
-    info->packBool(defaultValue);
-    out->default_value = defaultValue;
-    out->min_value = info->minimum;
-    out->max_value = info->maximum;
+    // The default gets the same packing parameterEdited applies to edited values, so defaults
+    // and edits agree; the range is given in the same unit, so both lie within it.
+    out->default_value = toHostValue(*info, info->defaultValue);
+    out->min_value = hostMinimum(*info);
+    out->max_value = hostMaximum(*info);
     if (const char* name = info->name) {
         // A long name is cut to CLAP_NAME_SIZE - 1 characters and always ends in a terminator.
         std::strncpy(out->name, name, CLAP_NAME_SIZE - 1);
@@ -105,7 +133,8 @@
 }
 
 bool my_plug_t::paramsGetValue(clap_id id, double* value) {
-    // Without a wrapper a valid id reads as 0 and the call still succeeds.
+    // Without a wrapper a valid id reads as 0 and the call still succeeds. getParameter gives
+    // booleans as 0 or 1 already, so nothing is converted here.
     if (!value || !validId(id)) return false;
     *value = m_wrapper ? m_wrapper->getParameter(static_cast<uint16_t>(id), false, nullptr) : 0.0;
     return true;
@@ -115,10 +144,11 @@
     if (!buffer || size == 0 || !validId(id) || !m_wrapper) return false;
     const velkor::ParameterInfo* info = nullptr;
     if (!m_wrapper->getParameterInfo(static_cast<uint16_t>(id), &info) || !info) return false;
-    // The host's double is narrowed to float; the buffer is emptied first so a toString that
-    // writes nothing leaves an empty text.
+    // toString reads the descriptor's unit: a boolean's 1 is shown as its maximum.
+    const float shown = toDescriptorValue(*info, value);
+    // The buffer is emptied first so a toString that writes nothing leaves an empty text.
     buffer[0] = '\0';
-    info->toString(buffer, static_cast<float>(value), size);
+    info->toString(buffer, shown, size);
     return true;
 }
 
@@ -128,10 +158,13 @@
     if (!text || !value || !validId(id) || !m_wrapper) return false;
     const velkor::ParameterInfo* info = nullptr;
     if (!m_wrapper->getParameterInfo(static_cast<uint16_t>(id), &info) || !info) return false;
-    // fromString adjusts parsed in place; when it fails, value is not written.
-    float parsed = m_wrapper->getParameter(static_cast<uint16_t>(id), false, nullptr);
+    // fromString adjusts parsed in place, in the descriptor's unit. The current value is brought
+    // to that unit first, so one that a fixed text leaves alone survives the way back.
+    const float current = m_wrapper->getParameter(static_cast<uint16_t>(id), false, nullptr);
+    float parsed = toDescriptorValue(*info, current);
+    // When it fails, value is not written.
     if (!info->fromString(text, parsed)) return false;
-    *value = parsed;
+    *value = toHostValue(*info, parsed);
     return true;
 }
 
